Once an audit is compared with a baseline, the summary's per-check counts and the check filter's entries still give only the totals. Show how many of a check's findings are new wherever it has some, so users can see which check got worse. Without a baseline, both texts should stay as they are.

auditSummaryText writes each check that ran as its name and o.count, and auditFilterEntries writes the name with the same count in brackets. Neither reads AuditOutcome::fresh, which audit.h describes as the part of the count that is not in the baseline. A user who compares against an earlier audit learns from AuditSummaryText::fresh how many findings are new overall, but not which check they belong to. To find that out, the user has to look for the bold rows in the table.

The number already sits in the outcome, so I don't need to count over report.findings and f.known again. Both places need the same condition and the same word, so one small local helper supplies "N new" or an empty string, and each place adds its own punctuation. I keep the total first, because the new findings are part of it and not an addition to it. The helper requires report.baseline as well as a fresh count above 0, since fresh means something only after a comparison. A check with no new findings keeps its short form, which avoids a row of "0 new" remarks.

Take roads run with a count of 2 and a fresh count of 1, with a baseline present. Today the summary part is "roads 2" and the filter entry is "roads (2)". With the change they become "roads 2 (1 new)" and "roads (2, 1 new)". With a fresh count of 0, or without a baseline, both stay "roads 2" and "roads (2)". A skipped check still shows its reason in brackets, because the new wording belongs only to the branch for checks that ran.

The entry's index is still auditIndex(check), so filtering by it is unaffected. Both desktop panels take their texts from these functions and should need no change, though it is worth checking that neither remembers the chosen filter by its text. A test should pin down both strings with a fresh count above 0, with a fresh count of 0, and with a fresh count set but no baseline.

@@ -14,6 +14,15 @@
 
 namespace vantor {
 
+namespace {
+
+// How many of a check's findings are new, as "1 new"; empty without a baseline or when none is.
+std::string freshCountText(const AuditReport& report, const AuditOutcome& o) {
+    return report.baseline && o.fresh > 0 ? std::to_string(o.fresh) + " new" : std::string();
+}
+
+} // namespace
+
 AuditSummaryText auditSummaryText(const AuditReport& report) {
     AuditSummaryText t;
     t.count = countText(report.total(), "finding", "findings");
@@ -27,8 +36,12 @@
         // radar skipped for R give "roads 2" and "radar (R)".
         std::string& into = o.skipped ? t.skipped : t.byCheck;
         const char* separator = o.skipped ? "; " : ", ";
+        // Against a baseline, a run check also tells its new findings: "roads 2 (1 new)".
+        const std::string fresh = freshCountText(report, o);
         into += (into.empty() ? "" : separator) + std::string(auditCheckName(check)) +
-                (o.skipped ? " (" + o.reason + ")" : " " + std::to_string(o.count));
+                (o.skipped ? " (" + o.reason + ")"
+                           : " " + std::to_string(o.count) +
+                                 (fresh.empty() ? std::string() : " (" + fresh + ")"));
     }
     if (report.baseline) {
         const AuditBaseline& b = *report.baseline;
@@ -141,8 +154,11 @@
         const AuditOutcome& o = report.outcomes[auditIndex(check)];
         // The entry's index is what auditRowShown takes as its check filter.
         if (o.selected && !o.skipped && o.count > 0) {
+            // "roads (2)", or "roads (2, 1 new)" against a baseline that lacks one of them.
+            const std::string fresh = freshCountText(report, o);
             entries.push_back(
-                {std::string(auditCheckName(check)) + " (" + std::to_string(o.count) + ")",
+                {std::string(auditCheckName(check)) + " (" + std::to_string(o.count) +
+                     (fresh.empty() ? std::string() : ", " + fresh) + ")",
                  auditIndex(check)});
         }
     }
